The lesson register tests share two seeded records, and a case that may delete one puts back a poorer copy without its teacher, so later cases run against different data and one failure can spoil the next. Each case should start from the same complete register. School S also has just one class. Please cover a second class there: its own lesson teacher, its class master, and both refused outside their own lessons or class. The counsellor and the parent should also be tried on an existing record, and one patch or delete naming several lessons should be covered.

The test checks who may write `class_attendance_record` rows by sending the same writes as different people. `initTestCase` seeds two records of the pupil ben, `maths-ben` and `en-ben`, once for the whole run. Each data row that names one of them patches it and deletes it. When the actor is allowed to delete, the test then inserts a replacement through direct SQL so that later rows find something under that id.

That replacement is not the record that was seeded. The comment above it says so: it has no `teacher_person_id`, and `en-ben` comes back with date 2025-03-04 and period 3. The old reason for accepting this is that later checks look at id and status alone. That is true of what the test compares, but the server judges the write from the stored row, and it may well consult the teacher or the date. A refusal should be tested against a complete record.

The English teacher's own row shows the effect. She is allowed, so she deletes `en-ben`, which was seeded as 2025-03-03, period 1, with teacher `p-english`. The present code puts back 2025-03-04, period 3, with no teacher. When the row "a principal who does not teach it" runs later, it patches and deletes that poorer copy. With the register reset before each row, the principal meets 2025-03-03, period 1, teacher `p-english`, exactly as seeded.

The second weakness is how failures spread. `QCOMPARE` returns from the function when it fails, and the replacement comes after the check on `stored(target)` and only runs when `allowed` is true. Suppose the server wrongly let the principal delete `en-ben`. The principal's row would fail, as it should, but nobody would put the record back. The rival's row, which also names `en-ben`, would then find no record and fail as well, although nothing is wrong with the rival.

Inserted records stay behind too. The comment on the ids says that w1 to w11 must differ because nothing removes them. By the time the parent sends w8, the accepted w1 with the same content apart from its id is still stored. The parent's insert only has to answer with a status of 400 or more, so if the table has a uniqueness rule on such rows, a conflict could be mistaken for a refusal. I have not established that such a rule exists, but an otherwise empty register settles the question either way.

Qt Test already has the right hook. A private slot called `init` runs before each test function and before each data row, but not before `initTestCase`. I move the two attendance inserts there and precede them with a `DELETE` of the whole table. The people, classes, subjects and pupils stay in `initTestCase`, because no case changes them and signing up the actors for each row would be wasteful. The hand-written restoration then has no purpose and goes away.

I considered keeping the restoration and merely completing its columns. That would repair the date and the teacher, but it would duplicate the seed values in a second place, and it would still be skipped after a failed check. Using `cleanup` instead of `init` would work as well, but then the first case would need its own seeding. Resetting at the start means that a case does not depend on how the previous one ended.

The other half of the work is coverage. School S has only the class `c-s`, so the tests cannot tell whether the server looks for the teacher of this lesson or for the teacher of this subject anywhere in the school. Likewise they cannot tell the master of this class from any person with the `class_master` role. I add a class `c-o` in S, led by a new actor `othermaster`, with the pupil cleo and an English offering given to `p-maths`.

Four rows follow from that. The English teacher sends w12 for English in `c-o` and has to be refused, since the offering there names `p-maths`. The Maths teacher sends w13 for the same lesson and is accepted, and may also patch and delete `maths-ben`, which belongs to the offering `o-ma`. `othermaster` is refused with w14 in `c-s`, and accepted with w15 in `c-o`, where w15 names `p-maths` as teacher.

Pairing each refusal with an acceptance matters, because a refusal alone can have a trivial cause. If the new class were seeded wrongly, for example without the employment row for `othermaster`, w14 could be refused for the wrong reason and still look fine. w15 sends a record as the same person and must be stored, so it would expose that mistake. w13 does the same for the offering that w12 depends on.

The counsellor and parent rows currently pass an empty `QString()` as `patched`, so in those rows the two actors only ever try to insert. I give both of them `en-ben`. The existing steps then apply unchanged: the status must still read "present" after the patch, the patch must answer 403 or 204, and the record must still be there after the delete. The rival's row already makes the same demand of someone outside the school, so I expect it to hold for the parent too.

Every patch and delete so far filters on one id. A filter such as `id=in.(maths-ben,en-ben)` covers a lesson of the caller and a lesson of somebody else in one request, which is where a check made once per request would go wrong. For the English teacher I only assert that `maths-ben` keeps its status and survives the delete. Whether the server rejects the whole request or narrows it to her own lesson is a choice this test should not fix, so I say nothing about `en-ben`.

That assertion would also hold if the server ignored the filter altogether. For this reason the class master sends the same two requests afterwards, and both records must read "absent" and then be gone. Since the English teacher may already have deleted `en-ben`, I call `init()` between the two halves instead of relying on what is left. The expectations for the master rest on the existing rule that the class master writes the lessons of the class.

Some comments have to change with this. The overview says that the seeded records are shared and that a deleting case must restore them, the note on the ids speaks of records that are not removed, and `staffAndFamiliesRead` says that it depends on earlier restoration. All three become false once `init` resets the table. The checks in `staffAndFamiliesRead` stay as they are, and they now hold even when that function is run on its own or after a failed row.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks who may write class_attendance_record rows by trying the same writes as different people.
-// initTestCase seeds two schools and two records of the pupil ben; each data row then upserts a
-// new record and, where it names a seeded one, patches and deletes that too. Outcomes are read
-// back through staff of both schools, because a filtered write may change nothing and still answer
-// without an error. The seeded records are shared by the data rows and by staffAndFamiliesRead,
-// which runs last, so a case that deletes one has to put it back.
+// initTestCase seeds two schools; each data row then upserts a new record and, where it names a
+// seeded one, patches and deletes that too. Outcomes are read back through staff of both schools,
+// because a filtered write may change nothing and still answer without an error. init resets the
+// register to two records of the pupil ben before every test function and data row, so a case may
+// change or delete them freely.
 const httplib::Headers kUpsert {{"Prefer", "resolution=merge-duplicates"}};
 
 // Builds a full record for one fixed slot, period 2 on 2025-03-04; day_of_week 2 fits that date, a
@@ -39,8 +39,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void onlyTheLessonsTeacherAndTheClassMasterWrite_data();
     void onlyTheLessonsTeacherAndTheClassMasterWrite();
+    void oneCallOverSeveralLessons();
     void staffAndFamiliesRead();
 
 private:
@@ -79,39 +81,50 @@
     m_server = std::make_unique<BackendFixture>();
     std::string sql = "INSERT INTO school (id, name, verification_status) VALUES ('S', 'Hill', 'verified'), "
                       "('T', 'Other', 'verified');";
-    for (const char* actor : {"english", "maths", "master", "principal", "counsellor", "parent", "rival"}) {
+    for (const char* actor :
+        {"english", "maths", "master", "othermaster", "principal", "counsellor", "parent", "rival"}) {
         const QJsonObject session = m_server->signUp(std::string(actor) + "@lessons.test");
         m_tokens[actor] = BackendFixture::token(session);
         sql += "INSERT INTO person (id, auth_user_id, full_name) VALUES ('p-" + std::string(actor) + "', '"
             + BackendFixture::uid(session) + "', '" + actor + "');";
     }
     // English and Maths in class c-s have a teacher each, History has none, and p-master leads the
-    // class. The seeded records belong to ben while record() defaults to ada, which keeps the
-    // upserts of the data rows apart from them.
+    // class. Class c-o of the same school is led by p-othermaster and has p-maths for English, so
+    // neither a subject nor a role alone tells who may write there.
     m_server->sql(sql
         + "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES"
           " ('r1', 'S', 'p-english', 'teacher', 1), ('r2', 'S', 'p-maths', 'teacher', 1),"
           " ('r3', 'S', 'p-master', 'class_master', 1), ('r4', 'S', 'p-principal', 'principal', 1),"
           " ('r5', 'S', 'p-counsellor', 'guidance_counselor', 1), ('r6', 'S', 'p-parent', 'parent', 1),"
-          " ('r7', 'T', 'p-rival', 'teacher', 1);"
+          " ('r7', 'T', 'p-rival', 'teacher', 1), ('r8', 'S', 'p-othermaster', 'class_master', 1);"
           "INSERT INTO staff_employment (id, school_id, person_id) VALUES ('e1', 'S', 'p-english'),"
           " ('e2', 'S', 'p-maths'), ('e3', 'S', 'p-master'), ('e4', 'S', 'p-principal'), ('e5', 'S', 'p-counsellor'),"
-          " ('e7', 'T', 'p-rival');"
+          " ('e7', 'T', 'p-rival'), ('e8', 'S', 'p-othermaster');"
           "INSERT INTO sub_class (id, school_id, name, class_master_person_id) VALUES"
-          " ('c-s', 'S', 'Form 2B', 'p-master'), ('c-t', 'T', 'T1', NULL);"
+          " ('c-s', 'S', 'Form 2B', 'p-master'), ('c-o', 'S', 'Form 2C', 'p-othermaster'),"
+          " ('c-t', 'T', 'T1', NULL);"
           "INSERT INTO subject (id, school_id, name) VALUES ('en', 'S', 'English'), ('ma', 'S', 'Maths'),"
           " ('hi', 'S', 'History'), ('tm', 'T', 'Maths');"
           "INSERT INTO subject_offering (id, school_id, sub_class_id, subject_id, teacher_person_id) VALUES"
           " ('o-en', 'S', 'c-s', 'en', 'p-english'), ('o-ma', 'S', 'c-s', 'ma', 'p-maths'),"
-          " ('o-hi', 'S', 'c-s', 'hi', NULL), ('o-t', 'T', 'c-t', 'tm', 'p-rival');"
+          " ('o-hi', 'S', 'c-s', 'hi', NULL), ('o-other', 'S', 'c-o', 'en', 'p-maths'),"
+          " ('o-t', 'T', 'c-t', 'tm', 'p-rival');"
           "INSERT INTO student (id, school_id, first_name, last_name, current_sub_class_id) VALUES"
-          " ('ada', 'S', 'Ada', 'Obi', 'c-s'), ('ben', 'S', 'Ben', 'Eze', 'c-s'), ('tom', 'T', 'Tom', 'Tall', 'c-t');"
+          " ('ada', 'S', 'Ada', 'Obi', 'c-s'), ('ben', 'S', 'Ben', 'Eze', 'c-s'),"
+          " ('cleo', 'S', 'Cleo', 'Ude', 'c-o'), ('tom', 'T', 'Tom', 'Tall', 'c-t');"
           "INSERT INTO guardian_link (id, school_id, guardian_person_id, student_id) VALUES"
-          " ('g1', 'S', 'p-parent', 'ada');"
-          "INSERT INTO class_attendance_record (id, school_id, student_id, sub_class_id, subject_id, "
-          "teacher_person_id, on_date, period, status) VALUES"
-          " ('maths-ben', 'S', 'ben', 'c-s', 'ma', 'p-maths', '2025-03-04', 3, 'present'),"
-          " ('en-ben', 'S', 'ben', 'c-s', 'en', 'p-english', '2025-03-03', 1, 'present');");
+          " ('g1', 'S', 'p-parent', 'ada');");
+}
+
+void TestBackendLessonRegister::init()
+{
+    // The seeded records belong to ben while record() defaults to ada, which keeps the upserts of
+    // the data rows apart from them.
+    m_server->sql("DELETE FROM class_attendance_record;"
+                  "INSERT INTO class_attendance_record (id, school_id, student_id, sub_class_id, subject_id, "
+                  "teacher_person_id, on_date, period, status) VALUES"
+                  " ('maths-ben', 'S', 'ben', 'c-s', 'ma', 'p-maths', '2025-03-04', 3, 'present'),"
+                  " ('en-ben', 'S', 'ben', 'c-s', 'en', 'p-english', '2025-03-03', 1, 'present');");
 }
 
 void TestBackendLessonRegister::onlyTheLessonsTeacherAndTheClassMasterWrite_data()
@@ -126,8 +139,8 @@
                          const char* school = "S", const char* student = "ada") {
         return QString::fromStdString(record(id, klass, subject, teacher, school, student));
     };
-    // The ids w1 to w11 differ from row to row because inserted records are not removed; a reused
-    // id would make stored() count an earlier case's record.
+    // init clears what an earlier row inserted, so the ids w1 to w15 only have to differ from the
+    // seeded ones; they are numbered so that the comments can name a row.
     QTest::newRow("the lesson's teacher") << u"english"_s << row("w1", "c-s", "en", "p-english") << u"en-ben"_s << true;
     // The caller names herself as teacher of the Maths lesson, but its offering o-ma names
     // p-maths.
@@ -145,9 +158,9 @@
         << u"master"_s << row("w5", "c-s", "hi", "p-master") << QString() << true;
     QTest::newRow("a principal who does not teach it")
         << u"principal"_s << row("w6", "c-s", "en", "p-principal") << u"en-ben"_s << false;
-    QTest::newRow("a counsellor") << u"counsellor"_s << row("w7", "c-s", "en", "p-counsellor") << QString() << false;
+    QTest::newRow("a counsellor") << u"counsellor"_s << row("w7", "c-s", "en", "p-counsellor") << u"en-ben"_s << false;
     // Apart from its id this is the record accepted in w1, so the refusal is down to who sends it.
-    QTest::newRow("a parent") << u"parent"_s << row("w8", "c-s", "en", "p-english") << QString() << false;
+    QTest::newRow("a parent") << u"parent"_s << row("w8", "c-s", "en", "p-english") << u"en-ben"_s << false;
     QTest::newRow("another school's teacher into this school")
         << u"rival"_s << row("w9", "c-s", "en", "p-rival") << u"en-ben"_s << false;
     // School, class, subject and teacher are all the rival's own; the pupil ada is the one thing
@@ -156,6 +169,16 @@
         << u"rival"_s << row("w10", "c-t", "tm", "p-rival", "T", "ada") << QString() << false;
     QTest::newRow("another school's teacher, own lesson")
         << u"rival"_s << row("w11", "c-t", "tm", "p-rival", "T", "tom") << QString() << true;
+    // She teaches English in c-s, but in c-o the offering o-other names p-maths.
+    QTest::newRow("the same subject in a class of another teacher")
+        << u"english"_s << row("w12", "c-o", "en", "p-english", "S", "cleo") << QString() << false;
+    QTest::newRow("the teacher of that class's lesson")
+        << u"maths"_s << row("w13", "c-o", "en", "p-maths", "S", "cleo") << u"maths-ben"_s << true;
+    // Leading some class of the school is not enough: w14 is for c-s, w15 for the class led.
+    QTest::newRow("the class master of another class")
+        << u"othermaster"_s << row("w14", "c-s", "en", "p-othermaster") << u"en-ben"_s << false;
+    QTest::newRow("that class master in the own class")
+        << u"othermaster"_s << row("w15", "c-o", "en", "p-maths", "S", "cleo") << QString() << true;
 }
 
 void TestBackendLessonRegister::onlyTheLessonsTeacherAndTheClassMasterWrite()
@@ -191,19 +214,31 @@
     // The delete is judged by what is left and not by its status, since removing nothing may also
     // count as success.
     QCOMPARE(stored(target), allowed ? 0 : 1);
-    // The record put back has no teacher_person_id, and en-ben comes back with date 2025-03-04 and
-    // period 3 in place of 2025-03-03 and period 1. That is enough here, because later checks look
-    // at its id and status alone.
-    if (allowed) // back for the next rows
-        m_server->sql("INSERT INTO class_attendance_record (id, school_id, student_id, sub_class_id, subject_id, "
-                      "on_date, period, status) SELECT '"
-            + target + "', 'S', 'ben', 'c-s', '" + (target == "en-ben" ? std::string("en") : std::string("ma"))
-            + "', '2025-03-04', 3, 'present'");
+}
+
+void TestBackendLessonRegister::oneCallOverSeveralLessons()
+{
+    const std::string both = "class_attendance_record?id=in.(maths-ben,en-ben)";
+    // Only en-ben is the English teacher's. Whether the server refuses the whole call or narrows it
+    // to her own lesson is left open; the Maths record has to stay as it is either way.
+    rest("PATCH", both, R"({"status":"absent"})", "english");
+    QCOMPARE(statusOf("maths-ben"), u"present"_s);
+    rest("DELETE", both, {}, "english");
+    QCOMPARE(stored("maths-ben"), 1);
+
+    // The class master may write both, which also shows that the filter does reach both records.
+    init(); // the calls above may have deleted en-ben
+    rest("PATCH", both, R"({"status":"absent"})", "master");
+    QCOMPARE(statusOf("maths-ben"), u"absent"_s);
+    QCOMPARE(statusOf("en-ben"), u"absent"_s);
+    rest("DELETE", both, {}, "master");
+    QCOMPARE(stored("maths-ben"), 0);
+    QCOMPARE(stored("en-ben"), 0);
 }
 
 void TestBackendLessonRegister::staffAndFamiliesRead()
 {
-    // Expects both seeded records, so it depends on the allowed cases above having restored them.
+    // Expects both records that init seeds.
     // The counsellor may read what the data rows do not let them write.
     QCOMPARE(
         rest("GET", "class_attendance_record?select=id&id=in.(maths-ben,en-ben)", {}, "counsellor").array().size(), 2);
